When memory runs out while idOf is adding a new feature, the dictionary is left half updated. The feature can already be found in the table although its bytes or hash were never stored, and the next new feature gets the same number. A failed addition should leave every feature and number as it was, so that a caller who handles std::bad_alloc can go on or retry safely.

On the path for a new feature, idOf writes the slot first and then appends to _hashes, _offsets and _bytes. Each of those appends can allocate and throw std::bad_alloc. The number comes from _offsets.size(), so a slot written before _offsets has grown refers to a number that does not exist yet. If _hashes.push_back throws in an empty dictionary while "ab" is being added, the slot for "ab" already holds id 0 and _offsets is still empty. A following "cd" then also gets 0, and a repeated "ab" is answered with 0 from the table, so two features share one number.

A failure one step later does a different kind of harm. If _hashes has taken the hash but _offsets.push_back throws, _hashes is one entry ahead, and from then on each new number is paired with the hash of an earlier feature. Because grow works from the stored hashes alone, it would file those features in the wrong places. The call to grow is also badly placed: it runs after the feature is filed, so a failure there throws away a number that has in fact been given out, and the table stays above its three-quarters limit.

I therefore want the slot written last, once everything it refers to exists. The three appends go into a try block with _offsets at the end, since its size is what defines the next number. If any of them throws, the handler cuts _hashes back to id entries and _bytes back to its earlier length, then rethrows. Shrinking allocates nothing, so the handler cannot fail in turn. Calling reserve for one more element beforehand would avoid the handler, but it may allocate exactly that much each time and so lose the amortised growth of push_back. With the new order, the same failure on "ab" leaves no slot behind: a retry gives "ab" 0, and "cd" then gets 1.

Growth moves ahead of the appends. The test must count the feature about to be added, hence _offsets.size() + 1. With 1024 slots, the 769th feature still triggers it, because 769 * 4 is 3076 and 1024 * 3 is 3072, so the table doubles at the same point as today. The free slot found earlier belongs to the old table, so after grow I probe again from the hash with the new mask. If grow succeeds and a later append fails, the table is merely larger, with the same features in it. I rely on grow putting the new table in place only once it is filled, which I still have to check.

Numbering without failures must stay consecutive from 0, and the existing tests compare idOf with the running index. A new test should make a chosen allocation throw during an addition, for each append and for growth. It should then check that size() is unchanged, that earlier features keep their numbers, and that a retry gets the next number with the right feature() and hash().

@@ -2,8 +2,10 @@
  * Gives each distinct feature bytes a dense number through an open-addressing table that probes
  * linearly from hash & mask. idOf compares a slot's tag (upper 24 hash bits plus length) and its
  * 8-byte head, and reads the packed bytes only for features longer than 8; the first free slot
- * ends the probe, and a new feature is appended to _hashes, _offsets and _bytes and filed there.
- * grow doubles the table from the stored hashes alone, so no feature's bytes are reread.
+ * ends the probe. A new feature first makes room in the table if need be, is then appended to
+ * _hashes, _bytes and _offsets, and gets its slot last, so an allocation that fails on the way
+ * leaves every number as it was. grow doubles the table from the stored hashes alone, so no
+ * feature's bytes are reread.
  */
 #include "corpustool/FeatureDictionary.h"
 
@@ -55,14 +57,29 @@
         ASSERT_DESC(_bytes.size() < std::numeric_limits<uint32_t>::max() - 256, "Features beyond 4 GB");
         ASSERT_DESC(_offsets.size() < std::numeric_limits<uint32_t>::max(), "More features than numbers");
         const uint32_t id = static_cast<uint32_t>(_offsets.size());
+        // At most three quarters of the slots are taken, this feature's included, so probes stay
+        // short. Growing comes first, so that nothing is filed yet if it fails.
+        if ((_offsets.size() + 1) * 4 > _slots.size() * 3) {
+            grow();
+            // The free slot found above was one of the old table.
+            const std::size_t grownMask = _slots.size() - 1;
+            slot = hash & grownMask;
+            while (_slots[slot].tag != 0) slot = (slot + 1) & grownMask;
+        }
+        const std::size_t start = _bytes.size();
+        try {
+            _hashes.push_back(hash);
+            _bytes.push_back(static_cast<char>(feature.size()));
+            _bytes.append(feature.data(), feature.size());
+            // Last, because the size of _offsets is the next number.
+            _offsets.push_back(static_cast<uint32_t>(start));
+        } catch (...) {
+            // Shrinking allocates nothing, so this cannot fail in turn.
+            _hashes.resize(id);
+            _bytes.resize(start);
+            throw;
+        }
         _slots[slot] = Slot{tag, id, head};
-        _hashes.push_back(hash);
-        _offsets.push_back(static_cast<uint32_t>(_bytes.size()));
-        _bytes.push_back(static_cast<char>(feature.size()));
-        _bytes.append(feature.data(), feature.size());
-        // At most three quarters of the slots are taken, so probes stay
-        // short.
-        if (_offsets.size() * 4 > _slots.size() * 3) grow();
         return id;
     }
 }
